When the test for a port refused to this user fails, the child process of the death test reports only an exit status from 2 to 5. Whoever reads the failure has to look the number up in the test body. Status 4 also covers several different faults: a missing piece of the error message, or a port that reads open after the failed open. A failure should state in words what went wrong, including the message text when a piece of it is missing. What the test requires of the probe and of the open must stay the same.

The refused-port test runs its checks inside `EXPECT_EXIT`, because it may have to give up root's rights and cannot get them back in the same process. An ordinary `EXPECT` in the child would not reach the parent's results, so the block translates each outcome into a number: 2 when `setuid` fails, 3 when the probe does not list the port, 4 when the exception or the port's state is wrong, 5 when the open raises nothing, and 0 for success. The numbers have no names, and the child itself writes nothing that explains them.

Status 4 is the weakest spot. It is the result of `named && !port.Open()`, and `named` itself joins three searches in the message. Four separate faults therefore give the same number, and the text that was actually raised is lost with the child. Rewording an error message is a likely way to break this test, and in that case the raised text is exactly what one wants to read.

I could give the numbers names in an enumeration. That would make the block easier to read, but the parent would still print a bare integer, and the raised message would still be missing. GoogleTest shows the child's standard error when the exit status is not the expected one, so a sentence written there reaches the reader directly. That makes distinct failure statuses unnecessary: 0 and 1 are enough, and the words carry the detail.

The checks fit well in an ordinary function, `RefusedPortFault`, which returns a description of the first fault or an empty string. Early returns replace the scattered `std::_Exit` calls, and the code no longer sits as a long block inside a macro argument. A small `ExitWith` is then the one place that turns the description into the end of the process. The three required pieces of the message become an array that a loop searches, so the description can name the piece that is missing.

Take a message that contains "Permission denied" and the device path but not `"dialout" group`. At present `named` is false and the child ends with status 4, as it also does when the message is complete but `port.Open()` is true. With the new function, the first case ends with status 1 and the line `the message lacks "dialout" group: ` followed by the raised text, while the second says that the port reads open after its open failed. If `ComPortPresent(kFree, map)` returns false, today's result is a bare 3, and the new one is a sentence saying that the probe misses the refused port.

There is one difference in how the child ends. `std::_Exit` inside the block skips the destructor of `port`, whereas returning from a function runs it before the process exits. On the successful path the port has just been found closed, and the component's destructor closes only an open port, so I expect no effect there. If the open wrongly succeeds, the destructor closes the port first and the child still reports the fault. `ExitWith` itself keeps `std::_Exit`, so the child still runs no exit handlers inherited from the test program. Standard error is unbuffered by default, so the line is out before the process ends.

An exception other than `EInOutError` is still not caught by these checks. It leaves the function and reaches the death test's statement just as it leaves the block today, so GoogleTest treats it the same way. Giving up root's rights also stays in the child, since the function is called only within the `EXPECT_EXIT` statement. Its comment should say that it needs a process of its own, because a later direct call would affect every test that follows.

The test should go on pinning the same facts: the probe lists the refused port, the open raises `EInOutError`, the message holds all three pieces, and the port stays closed. Status 0 is still the one accepted result, and the empty matcher can stay, as the successful child has nothing to say. `std::fprintf` needs `<cstdio>`, and no other include has to change. To check the wording, one can temporarily alter one of the expected pieces and read the failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   }
   for (const auto& [number, path] : present) map.Assign(number, path);
   return map;
+}
+
+// Ends the child process of a death test: with 0 when fault is empty, else
+// with 1 and the fault on standard error, which the failed check shows.
+[[noreturn]] void ExitWith(const std::string& fault) {
+  if (fault.empty()) std::_Exit(0);
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::_Exit(1);
 }
 
 TEST(ComPortPresent, FindsFreeAndHeldPortsAmongOneToTwenty) {
@@ -55,6 +64,28 @@
   EXPECT_EQ(held.Read(2), "ok");
 }
 
+// What the probe or the open of port kFree, refused to this user, does wrong;
+// empty when nothing. Gives up root's rights, so it needs its own process.
+std::string RefusedPortFault(const TPortMap& map, const std::string& path) {
+  // Root may open anything; an unprivileged user may not.
+  if (::geteuid() == 0 && ::setuid(65534) != 0) return "cannot give up root's rights";
+  if (!ComPortPresent(kFree, map)) return "the probe misses the refused port";
+  TVrlComPort port;
+  port.SetPortMap(map);
+  port.SetComNumber(kFree);
+  try {
+    port.SetOpen(true);
+  } catch (const EInOutError& failure) {
+    const std::string text = failure.what();
+    const std::string wanted[] = {"Permission denied", "\"dialout\" group", path};
+    for (const std::string& part : wanted) {
+      if (text.find(part) == std::string::npos) return "the message lacks " + part + ": " + text;
+    }
+    return port.Open() ? "the port reads open after its open failed" : "";
+  }
+  return "opening the refused port raised nothing";
+}
+
 // A port the user may not open exists: the probe lists it, and opening it
 // says why it failed and how to get the right.
 TEST(ComPortPresent, APortRefusedToThisUserIsPresentAndItsOpenNamesTheGroup) {
@@ -62,26 +93,8 @@
   ASSERT_TRUE(refused.Valid());
   ASSERT_EQ(::chmod(refused.SlavePath().c_str(), 0), 0);
   const TPortMap map = AllAbsentBut({{kFree, refused.SlavePath()}});
-  EXPECT_EXIT(
-      {
-        // Root may open anything; an unprivileged user may not.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
-        if (!ComPortPresent(kFree, map)) std::_Exit(3);
-        TVrlComPort port;
-        port.SetPortMap(map);
-        port.SetComNumber(kFree);
-        try {
-          port.SetOpen(true);
-        } catch (const EInOutError& failure) {
-          const std::string text = failure.what();
-          const bool named = text.find("Permission denied") != std::string::npos &&
-                             text.find("\"dialout\" group") != std::string::npos &&
-                             text.find(refused.SlavePath()) != std::string::npos;
-          std::_Exit(named && !port.Open() ? 0 : 4);
-        }
-        std::_Exit(5);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(RefusedPortFault(map, refused.SlavePath())),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
